An EQ band's label can stick out of the plot when it is too wide for its three alignments to the handle, even though there is room beside the handle. When no place is free, let the label shift along its side into the plot, so that its text stays readable. Placements that are already free must not change.

PlaceEqLabel promises the first place that lies in the plot and covers no other handle, or else the place that offends least. Along each side there are only three alignments: centred on the handle, or beginning or ending at its centre line. A wide label can leave the plot in all three, although a position between them would fit. The fallback then picks a label that is partly outside, and EqGraph takes that rectangle as it is.

Take a plot of QRect(0, 0, 100, 60), a handle of QRect(25, 25, 10, 10), an 80 by 14 label, zeroLineAbove true and no other handles. The handle's centre x is 29, so above the handle the label starts at x -11, 29 or -51, and each of these leaves the plot. Right and left of the handle there is no room for 80 pixels either. Today the label lands at (29, 8) with its last 9 columns outside the plot. With sliding, the centred label moves from x -11 to x 0 at the same height, and it lies wholly in the plot. A 40 by 14 label starts at x 9 in its first place, which is free, so its result is the same as before.

I could add a slid alignment to kPlaces, but it would then be tried at the near distance before the ordinary places further out, and that would move labels that have a free place today. Instead I go through all the distances a second time, with sliding, after every ordinary place has been tried. kSteps counts the distances: 40 / 8 + 1 gives 6, so out still runs from 3 to 43 in each round. I slide only along the side, horizontally above or below the handle and vertically to its right or left. Pushing the label in both directions could put it on top of its own handle, which the cost does not count.

If the label is larger than the plot in the sliding direction, the outer std::max aligns it with the plot's left or top edge, so the start of the text is what remains visible. Sliding can also bring a label over another handle, so slid labels go through the same cost calculation as the others. Tests should pin down the 80 pixel example, its mirror image at the right edge, a vertical slide beside the handle, and a case where a free ordinary place further out still wins over a slid one nearby.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/EqLabelPlace.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,6 +12,8 @@
 constexpr int kGap = 3;
 constexpr int kFarthest = 40;
 constexpr int kStepOut = 8;
+// How many distances there are to try, the nearest included.
+constexpr int kSteps = kFarthest / kStepOut + 1;
 
 enum class Side { TowardZero, AwayFromZero, Right, Left };
 // Along its side, a label is centred on the handle (0), or begins (-1) or ends (1) at its centre line.
@@ -56,9 +59,18 @@
                    std::span<const QRect> others) {
     QRect best;
     long long bestCost = std::numeric_limits<long long>::max();
-    for (int out = kGap; out <= kGap + kFarthest; out += kStepOut) {
+    // When no place is free, all are tried again with the label slid along its side into the plot.
+    for (int step = 0; step < 2 * kSteps; ++step) {
+        const bool slide = step >= kSteps;
+        const int out = kGap + (step % kSteps) * kStepOut;
         for (const Place& place : kPlaces) {
-            const QRect label(Corner(place, size, handle, zeroLineAbove, out), size);
+            QRect label(Corner(place, size, handle, zeroLineAbove, out), size);
+            // A label too large for the plot keeps its left or top edge in it.
+            if (slide && (place.side == Side::TowardZero || place.side == Side::AwayFromZero)) {
+                label.moveLeft(std::max(plot.left(), std::min(label.left(), plot.right() + 1 - label.width())));
+            } else if (slide) {
+                label.moveTop(std::max(plot.top(), std::min(label.top(), plot.bottom() + 1 - label.height())));
+            }
             // Leaving the plot weighs more than covering a handle.
             long long cost = 4 * (Area(label) - Area(label.intersected(plot)));
             for (const QRect& other : others) {
